The save tests check the written rows only on a freshly loaded tree, so a save that ignored the user's edits would still pass. Cover that a click and a group check command reach the written values, including for a function without a stored row.

The save check that ends with `hidden.values` compares the written values with -1 in four cells and 1 for Post, which is what the hidden node holds after loading. `rowsToWrite()` is documented as what a save writes, and `click()` and `setChecked()` are the two ways to change a cell after loading. If `rowsToWrite()` took its values from the loaded rights instead of the current cells, a check on an untouched tree could not tell the difference, yet every edit in the dialog would be lost.

I want one test that edits the tree in both ways and then looks at the written rows. Picking rows by index, as `at(2)` style access does, ties each expectation to the order of the tree, so I prefer a small helper, `writtenOf`, that finds a row by its function id and joins its values with commas. This matches the joined string that the codes already use. If a function is not written, the helper returns an empty string and the comparison fails. If a function were written twice, the string would hold ten values and fail as well.

Function 101 should be written as "1,0,1,0,1" before any edit, and the test asserts this first so that the later difference clearly comes from the click. Clearing View clears the other rights, so the same function must then be written as "0,0,0,0,0". Function 107 has no stored row, and checking Delete on the Journals group must give "0,0,0,1,0". View stays 0 there, because a check command, unlike a click, does not set View.

I use `ASSERT_TRUE` on the click, since the written values say nothing useful if the cell did not change. Both functions have posting, so all five of their cells are real check boxes and the expectations contain only 0 and 1. Production code does not have to change, because the header already describes this behaviour.

@@ -83,6 +83,18 @@
     return QStringList(codes.begin(), codes.end()).join(u',');
 }
 
+// The values a save writes for a function, joined like the codes; empty if it is not written.
+QString writtenOf(const RightsTree &tree, int funid)
+{
+    QStringList values;
+    for (const RightsTree::Written &row : tree.rowsToWrite()) {
+        if (row.funid == funid)
+            for (const int value : row.values)
+                values.append(QString::number(value));
+    }
+    return values.join(u',');
+}
+
 struct CodeCase
 {
     RightsHolder holder;
@@ -209,6 +221,17 @@
     EXPECT_EQ(hidden.values, (std::array<int, RightColumnCount>{-1, -1, -1, -1, 1}));
 }
 
+TEST(RightsSave, WritesTheCellsAsAClickAndACheckCommandLeaveThem)
+{
+    RightsTree tree = loaded(User);
+    EXPECT_EQ(writtenOf(tree, 101), u"1,0,1,0,1");
+    ASSERT_TRUE(tree.click(tree.rowOfNode(Posting), RightColumn::View));
+    EXPECT_EQ(writtenOf(tree, 101), u"0,0,0,0,0");
+    // 107 has no stored row, so its values can only come from the cells.
+    tree.setChecked(true, RightColumn::Delete, {tree.rowOfNode(Journals)});
+    EXPECT_EQ(writtenOf(tree, 107), u"0,0,0,1,0");
+}
+
 TEST(RightsTreeShape, NodesWhoseParentsRunInALoopAreStillShown)
 {
     RightsTree tree;
